The command tests look at framing only through the rendered receipt. The connection's status answerer walks the same stream with the same framing, but these tests never ask it which queries it finds. A wrong answer there would leave a client waiting or answer bytes that belong to an image.

Extend the command tests to check directly how many bytes the sample commands take, what framing says about a command that is unknown or still incomplete, and which status queries are found, in order, whether a job arrives whole or byte by byte. The program's behaviour stays as it is.

The tests here build a small job, decode it and compare the rendered text. That covers what lands on paper, and it covers framing only as a side effect: if a command's length is wrong, a parameter probably leaks out as text or swallows the text after it. The other consumer of framing, `statusQueries`, gives back a list of query numbers and renders nothing, so comparing text cannot test it.

The header for framing says that the decoder and the connection's status answerer both walk the stream with `frame`, so that they agree on which bytes are parameters. That agreement is a contract worth testing in its own right. If it breaks, a client that asks for status either gets no reply or gets one for three bytes that are really dots in a picture.

The skip test shows the gap best. It renders `command + "X\n"`, so the command under test is always followed by more bytes. For `DLE DC4` the job is ten bytes: the prefix, the code, the count byte 8 and seven letters. Today the check is that `X` comes out alone with one skip report. It never asks what `frame` says when the data stops after four of those ten bytes, yet that is the ordinary situation on a connection.

I therefore ask `frame` directly in that test. For the `DLE DC4` row it must answer `Complete` with length 10 when the command stands alone, and `Truncated` for the first 1 to 9 bytes. Since the check sits in the shared test body, the silently accepted commands get it as well as the reported ones, and no row has to change.

For the prefixes I compare only the kind and not the length. How much a command needs can depend on bytes that have not arrived yet, so a partial command may only be able to name a lower bound. Pinning that bound for every prefix would fix a detail that the header does not promise. The kind is what tells a reader of the stream to wait.

The lengths of unfinished commands do matter where the existing problem reports already rely on them, so I give those a small table of their own. `GS ( k` with length bytes 0xFF and 0 announces 255 bytes after a five-byte header, so it needs 260. `GS k` in its NUL-terminated form has no known end until the NUL arrives, so the length is -1. A lone ESC needs 2 bytes, and an unknown ESC code is stepped over by 2.

Each command in that table is placed after `A` and a line feed and read at offset 2. With the command at offset 0, a length counted from the start of the job would look the same as one counted from the start of the command. At offset 2 the lone ESC would give 4 instead of 2 if the two were confused, so the row would fail.

The jobs in `rendersEachCommand` are mostly sequences of several commands mixed with text, so a single call to `frame` does not suit them. A short helper, `framedUpTo`, steps over a job by whole commands and single text bytes and returns where it stops. Comparing the result with `job.size()` catches a command that is not complete as well as a length that runs past the end. When it fails early, the number is the offset of the command to look at.

I considered putting lengths into the rendering rows as a further column. That would touch every row and repeat a number that the job's own bytes already give. Calling the framing code from the two existing test bodies reaches the same commands without giving anyone a second value to keep in step.

For the status queries I use a table of jobs with the numbers expected from each. One job has a query for 4 after `A` and a query for 1 after `B`, so the answer must be 4 and then 1, which pins the order. Others put a query's bytes inside a raster image, a QR code and a bar code, with a real query for a different number behind them. Because the numbers differ, a wrongly answered parameter shows up in the list by its value.

The raster row makes a good worked example. `GS v 0` has an eight-byte header, and one byte per row over three rows gives three data bytes, which here are `10 04 01`. The real query for 2 follows, for 14 bytes in all. The result must be just 2, with `scanned` at 14. A plain search for the byte pair would return 1 and 2, and today no check in this text-based comparison would object to that.

Each of these jobs is then delivered again one byte at a time, with `scanned` carried between the calls. In the raster example nothing may be returned until the fourteenth byte, because the image only completes at the eleventh and the query three bytes later. This is where an answerer could lose a query split between reads or answer it twice. I also call it once more on the fully scanned job and expect an empty list.

The lone double-byte first byte gets a row too. After `FS &`, a 0xB0 followed by a query must still yield 1, since no second byte of a pair is below 0x40. For the same jobs I count the decoder's lines of kind `Status` and compare that count with the number of queries. This states the agreement between the two readers in a single check, whatever else the receipt contains.

All the status jobs end in a whole command, which is deliberate. The header says that `scanned` moves past every whole command, so expecting it at the job's size follows from that promise. I make no claim about where it rests after trailing text. None of this needs a change outside the tests, and the existing comparisons keep their expected texts. The opening comment only mentions rendering, so it has to mention framing and status queries as well.

@@ -1,4 +1,5 @@
-// Each command on its own, in a small job, against the text rendering it must give.
+// Each command on its own, in a small job, against the text rendering it must give, and against
+// what the framing says of its length and of the status queries around it.
 
 #include "job_builder.h"
 
@@ -50,6 +51,28 @@
     for (int i = 0; i < 8; ++i)
         img.setPixel(i * 2, i, qRgb(0, 0, 0));
     return img;
+}
+
+// Steps over a job by its framing: a command whole, any other byte alone. Gives the job's size, or
+// the offset of the first command that is not complete.
+qsizetype framedUpTo(const QByteArray& job) {
+    qsizetype at = 0;
+    while (at < job.size()) {
+        if (!printer::isCommandPrefix(quint8(job[at]))) {
+            ++at;
+            continue;
+        }
+        const printer::Framing f = printer::frame(job, at);
+        if (f.kind != printer::Framing::Complete)
+            break;
+        at += qsizetype(f.length);
+    }
+    return at;
+}
+
+// DLE EOT n, the real-time status query.
+QByteArray statusQuery(int n) {
+    return Job().raw({0x10, 0x04, n}).bytes;
 }
 } // namespace
 
@@ -219,6 +242,7 @@
         QFETCH(QByteArray, job);
         QFETCH(QString, expected);
         QCOMPARE(rendered(job), expected);
+        QCOMPARE(framedUpTo(job), job.size());
     }
 
     // What the printer tells about a job it could not print as sent.
@@ -278,6 +302,32 @@
         QFETCH(QByteArray, job);
         QFETCH(QString, expected);
         QCOMPARE(rendered(job), expected);
+    }
+
+    // A command that is cut short tells how many bytes it needs, or -1 when only its end byte can
+    // tell. An unknown one tells how many bytes to step over.
+    void framesUnfinishedCommands_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("unknown command")
+            << Job().esc(0x01).line("B").bytes << int(printer::Framing::Unknown) << qint64(2);
+        QTest::newRow("length beyond the job") << Job().gs('(', {'k', 0xFF, 0, 49}).bytes
+                                               << int(printer::Framing::Truncated) << qint64(260);
+        QTest::newRow("no end byte") << Job().gs('k', {2}).text("123").bytes
+                                     << int(printer::Framing::Truncated) << qint64(-1);
+        QTest::newRow("prefix alone")
+            << Job().raw({0x1B}).bytes << int(printer::Framing::Truncated) << qint64(2);
+    }
+    void framesUnfinishedCommands() {
+        QFETCH(QByteArray, command);
+        QFETCH(int, kind);
+        QFETCH(qint64, length);
+        // "A" and its line feed come first: the length counts from the command, not from the job.
+        const QByteArray job = Job().line("A").raw(command).bytes;
+        const printer::Framing f = printer::frame(job, 2);
+        QCOMPARE(int(f.kind), kind);
+        QCOMPARE(f.length, length);
     }
 
     // Commands with nothing to draw are stepped over by the length the command reference
@@ -345,6 +395,14 @@
     void skipsOtherCommandsWhole() {
         QFETCH(QByteArray, command);
         QFETCH(QString, reported);
+        // The command is complete with its last byte and not before, as a connection that is still
+        // receiving it has to know.
+        const printer::Framing whole = printer::frame(command, 0);
+        QCOMPARE(int(whole.kind), int(printer::Framing::Complete));
+        QCOMPARE(whole.length, qint64(command.size()));
+        for (int n = 1; n < command.size(); ++n)
+            QVERIFY2(printer::frame(command.left(n), 0).kind == printer::Framing::Truncated,
+                     qPrintable(QString("not cut short after %1 bytes").arg(n)));
         const QString text = rendered(command + "X\n");
         QCOMPARE(text, row("X") + (reported.isEmpty()
                                        ? QString()
@@ -396,6 +454,51 @@
         QCOMPARE(r.lines[0].cells[3].x, 3 * printer::kFontAWidth);
     }
 
+    // The queries the connection has to answer. Each job ends with a whole command, so that all of
+    // it counts as scanned.
+    void findsStatusQueries_data() {
+        QTest::addColumn<QByteArray>("job");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("none") << Job().line("A").gs('V', {0}).bytes << QList<int>();
+        QTest::newRow("alone") << statusQuery(1) << QList<int>{1};
+        QTest::newRow("in order, between text")
+            << Job().text("A").raw(statusQuery(4)).line("B").raw(statusQuery(1)).bytes
+            << QList<int>{4, 1};
+        // The same bytes as data are no query: only the one after the command is.
+        QTest::newRow("inside an image")
+            << Job().gs('v', {'0', 0, 1, 0, 3, 0}).raw(statusQuery(1)).raw(statusQuery(2)).bytes
+            << QList<int>{2};
+        QTest::newRow("inside a QR code")
+            << Job().qr(statusQuery(1)).raw(statusQuery(2)).bytes << QList<int>{2};
+        QTest::newRow("inside a bar code")
+            << Job().barcode(73, statusQuery(1)).raw(statusQuery(3)).bytes << QList<int>{3};
+        QTest::newRow("after a double-byte first byte")
+            << Job().fs('&').raw({0xB0}).raw(statusQuery(1)).bytes << QList<int>{1};
+    }
+    void findsStatusQueries() {
+        QFETCH(QByteArray, job);
+        QFETCH(QList<int>, expected);
+        qsizetype scanned = 0;
+        QCOMPARE(printer::statusQueries(job, scanned), expected);
+        QCOMPARE(scanned, job.size());
+        QCOMPARE(printer::statusQueries(job, scanned), QList<int>()); // none is answered twice
+
+        // Byte by byte, as a slow connection may deliver it.
+        scanned = 0;
+        QList<int> found;
+        for (int n = 1; n <= job.size(); ++n)
+            found += printer::statusQueries(job.left(n), scanned);
+        QCOMPARE(found, expected);
+        QCOMPARE(scanned, job.size());
+
+        // The decoder takes the same bytes for queries.
+        int drawn = 0;
+        const printer::Receipt r = printer::decode(job);
+        for (const printer::PrintedLine& l : r.lines)
+            drawn += l.kind == printer::PrintedLine::Status ? 1 : 0;
+        QCOMPARE(drawn, int(expected.size()));
+    }
+
     // The columns per line depend on both paper width and font. Font B fits more columns than font
     // A on the same paper.
     void fontBHasMoreColumns_data() {
